Several script cases can pass for the wrong reason. The disabled-button case expects an empty log, which a movie that fails to load or a click that lands nowhere also gives. The clip-target case never clicks a clip without a handler, and the no-hand case never shows that the hand would appear otherwise. Nothing here clicks a button's looks outside its hit shape, checks that a Sound falls silent after its end, or checks that the stopped-script note stays away from a well-behaved movie. Tighten these checks so that a pass proves the behaviour, without loosening any existing expectation.

The weakest case is a_disabled_button_is_no_target. It sets enabled to false on "btn", clicks at (50, 50) and expects an empty log. That is the right outcome for a disabled button, but it is also what the case gets when nothing works at all. The player never throws on a bad movie and goes to a failed state instead, so a movie that does not load leaves an empty log too. The same holds if the button is placed somewhere else, or if the click never reaches the movie.

The cause is that the case asserts an absence without a matching presence. An expectation of silence means something only if the same movie, driven by the same kind of click, can be shown to speak. The case needs a second target that does answer, so that a pass requires loading, hit testing and button actions all to work.

Simply clicking a disabled button and then an enabled one is not enough. The log records cursor changes, not cursor states. If the disabled button wrongly showed the hand, "cursor hand" would be logged on the first click, and moving straight to the live button would probably log no further change. The result would be "cursor hand" and then "press", exactly as in the correct run. That version would lose a check which the empty log makes today.

So I want a divider in the log between the two clicks. The movie itself can provide it: a second frame whose script traces "next" and stops, reached by one tick between the clicks. Whatever the first click causes then stands before "next", and whatever the second causes stands after it. This uses only the trace log and the exact comparison that the table already relies on.

For the disabled button, the present expectation is an empty list. With the divider and an enabled instance of the same button at (100, 20), whose hit centre is (130, 50), the expectation becomes "next", "cursor hand", "press". A wrong hand over the disabled button moves "cursor hand" in front of "next" and fails. A movie that does not load gives an empty log and also fails, where today it passes.

Placing the same definition twice, rather than defining two buttons, is deliberate. The property is set on the instance named "btn", so the other instance must keep reacting. An alternative is to set enabled back to true in the second frame and click the same spot again. That would depend on when the player re-evaluates a pointer that has not moved, which is a separate question, and I do not want this case to hinge on it.

The case script_handlers_make_a_clip_a_target has a related gap. Its comment says that only the onPress function makes the clip a pointer target, yet the only clip in the movie has that function. If every clip were a target, the log would still be "cursor hand", "pressed", "mc". A second clip from the same sprite, at (110, 10) and without a handler, covers (130, 30). Clicking it first must leave nothing before "next", and the click on "mc" must then log the three lines expected today.

In no_hand_where_a_script_says_so, the "pressed" line already proves that the click arrives. What is missing is proof that a hand could have appeared in this movie. If the player stopped reporting the cursor for clips altogether, this case would still pass. A neighbour called "other" with its own onPress and no useHandCursor setting gives that proof, and the log becomes "pressed", "cursor hand", "other pressed".

That case does not need the divider, because "pressed" already separates the two clicks. If useHandCursor were ignored, the hand would be logged on the way to "mc", and the list would start with "cursor hand" instead of "pressed". The order alone tells the two behaviours apart, so an extra frame would add nothing.

The button cases here press at the centre of the hit circle, where the looks and the hit shape overlap. They would pass just the same if the player tested against the visible looks. The point (25, 25) is inside the 60 × 60 looks placed at (20, 20), but it is about 35 pixels from the circle's centre at (50, 50), well beyond the radius of 20. A separate case can click there first, tick, and then click the centre, expecting "next", "cursor hand", "press". I prefer a new case to reworking the press and release one, because a tick there would also change the frame number that it traces.

The sound case pulls 4410 samples and measures only the first 2205. A sound that looped or ran on would still satisfy that measurement. The second half should carry almost none of the 441 Hz tone. The tone's default amplitude is 0.5, and the existing bound of 0.45 means that at most about a tenth of the first half can be lost to a late start. The spill into the second half is therefore at most about 0.05. A bound of 0.1 leaves room for that, while a sound that plays on measures close to 0.5.

The script limit test ends by requiring that the pixel at (100, 95) is not grey. On its own, that shows only that something is drawn there. It would hold equally if a note were shown on every movie, or if the bottom of the render were simply wrong. A counterpart test with the same ScriptLimits values and the same two frames, but a first script that finishes, should find grey at that pixel and no warning containing "script was stopped".

The counterpart should also compare its trace log, expecting "quick" and then "after". Without that, it would have the same flaw as the disabled-button case, since a movie that did not play could also leave a plain background. I do not require the list of warnings to be empty, because this test is only about the stopped-script warning, and an unrelated message should not make it fail.

Two small helpers keep the movies readable: one ends the first frame and adds the frame that traces "next", and the other does the quiet click, the tick and the live click. The button and clip cases that need the divider share them, so the reason for the ordering is explained once. Every line that the affected cases expect today stays expected. The program itself does not change; only what a passing run proves becomes stronger.

@@ -37,6 +37,26 @@
     }
 }
 
+// Ends the first frame and adds a second one, whose script traces "next" and stops. The line
+// divides the log into what came before the tick and what came after it.
+void add_marker_frame(swf::MovieBuilder& movie)
+{
+    movie.show_frame();
+    movie.add(action(R"(push "next"; trace; stop)"));
+    movie.show_frame();
+}
+
+// For movies that end with add_marker_frame: clicks where nothing may answer, ticks once so that
+// "next" is traced, then clicks where something must answer. Anything the first click causes, even
+// just a hand cursor, stands before "next". Without that line a wrong hand would go unnoticed,
+// since only changes of the cursor are logged.
+void click_quiet_then_live(Player& player, swf::PointPx quiet, swf::PointPx live)
+{
+    click(player, quiet.x, quiet.y);
+    player.tick();
+    click(player, live.x, live.y);
+}
+
 // Each case holds a name, a function that writes the movie, a function that drives the player, and
 // the exact log run_script_case must return. That log holds trace lines, "url" lines and cursor
 // lines in the order they came.
@@ -102,6 +122,19 @@
         return movie.write();
     }, [](Player& player) { click(player, 50, 50); }, { "cursor hand", "press", "release", "1" } });
 
+    // (25, 25) lies on the button's 60 × 60 looks but about 35 pixels from the centre of its hit
+    // circle, whose radius is 20. The click there must log nothing, while the one at the centre
+    // gives the hand and the press.
+    cases.push_back({ "a_button_reacts_only_inside_its_hit_shape", [] {
+        auto movie = new_movie();
+        auto button = scripted_button(movie, { { swf::button_condition::OverUpToOverDown, 0, code(R"(push "press"; trace)") } });
+        movie.place(1, button, { .matrix = swf::translate_px(20, 20) });
+        add_marker_frame(movie);
+        return movie.write();
+    }, [](Player& player) {
+        click_quiet_then_live(player, { 25, 25 }, { 50, 50 });
+    }, { "next", "cursor hand", "press" } });
+
     // Condition 0 with key 'a' reacts only to that key. Typing "ba" shows that 'b' is ignored and
     // that the key action needs no pointer over the button.
     cases.push_back({ "button_key_press", [] {
@@ -112,39 +145,54 @@
         return movie.write();
     }, [](Player& player) { type(player, "ba"); }, { "key a" } });
 
-    // Setting enabled to false on the instance "btn" must make the click log nothing at all: no
-    // hand cursor and no "press".
+    // Setting enabled to false on the instance "btn" must make the click on it log nothing at all:
+    // no hand cursor and no "press" before "next". A second instance of the same button, with its
+    // hit centre at (130, 50), stays enabled. Its hand and press show that the movie plays and that
+    // such a click does reach a button.
     cases.push_back({ "a_disabled_button_is_no_target", [] {
         auto movie = new_movie();
         auto button = scripted_button(movie, { { swf::button_condition::OverUpToOverDown, 0, code(R"(push "press"; trace)") } });
         movie.place(1, button, { .matrix = swf::translate_px(20, 20), .name = "btn" });
+        movie.place(2, button, { .matrix = swf::translate_px(100, 20), .name = "other" });
         movie.add(action(R"(push "btn"; getVariable; push "enabled", false; setMember)"));
-        movie.show_frame();
-        return movie.write();
-    }, [](Player& player) { click(player, 50, 50); }, {} });
+        add_marker_frame(movie);
+        return movie.write();
+    }, [](Player& player) {
+        click_quiet_then_live(player, { 50, 50 }, { 130, 50 });
+    }, { "next", "cursor hand", "press" } });
 
     // A 40 × 40 clip at (10, 10) covers (30, 30). Only the onPress function set by a script makes
-    // it a pointer target. Inside the handler, this._name gives "mc".
+    // it a pointer target: the clip "plain" has the same square at (110, 10) but no handler, so the
+    // click at (130, 30) must log nothing before "next". Inside the handler, this._name gives "mc".
     cases.push_back({ "script_handlers_make_a_clip_a_target", [] {
         auto movie = new_movie();
         auto sprite = square_sprite(movie);
         movie.add(placed(1, sprite, "mc", 10, 10));
+        movie.add(placed(2, sprite, "plain", 110, 10));
         movie.add(action(R"(push "mc"; getVariable; push "onPress"; function "" () { push "pressed"; trace; push "this"; getVariable; push "_name"; getMember; trace }; setMember)"));
-        movie.show_frame();
-        return movie.write();
-    }, [](Player& player) { click(player, 30, 30); }, { "cursor hand", "pressed", "mc" } });
-
-    // Same clip and handler as above, but useHandCursor is false, so the press is traced while no
-    // cursor line appears.
+        add_marker_frame(movie);
+        return movie.write();
+    }, [](Player& player) {
+        click_quiet_then_live(player, { 130, 30 }, { 30, 30 });
+    }, { "next", "cursor hand", "pressed", "mc" } });
+
+    // The clip "mc" has an onPress handler, but its useHandCursor is false, so its press is traced
+    // with no cursor line before it. The clip "other" has a handler and leaves useHandCursor alone.
+    // The hand that appears on the way to it shows that only the setting kept it away from "mc".
     cases.push_back({ "no_hand_where_a_script_says_so", [] {
         auto movie = new_movie();
         auto sprite = square_sprite(movie);
         movie.add(placed(1, sprite, "mc", 10, 10));
+        movie.add(placed(2, sprite, "other", 110, 10));
         movie.add(action(R"(push "mc"; getVariable; push "onPress"; function "" () { push "pressed"; trace }; setMember
-                            push "mc"; getVariable; push "useHandCursor", false; setMember)"));
-        movie.show_frame();
-        return movie.write();
-    }, [](Player& player) { click(player, 30, 30); }, { "pressed" } });
+                            push "mc"; getVariable; push "useHandCursor", false; setMember
+                            push "other"; getVariable; push "onPress"; function "" () { push "other pressed"; trace }; setMember)"));
+        movie.show_frame();
+        return movie.write();
+    }, [](Player& player) {
+        click(player, 30, 30);
+        click(player, 130, 30);
+    }, { "pressed", "cursor hand", "other pressed" } });
 
     // At 10 frames a second, each frame adds 100 ms of headless time. The frame scripts read 0,
     // 100 and 200, with the first frame's value read before any tick.
@@ -306,6 +354,10 @@
         auto sound = pull_left(player, 4410);
         if (audio::testing::tone_amplitude(std::span(sound).subspan(0, 2205), 44100, 441) < 0.45)
             ADD_FAILURE() << "the Sound object's sound is not heard";
+        // The tone is over after those 2205 samples. The bound leaves room for a slightly late
+        // start, while a sound that looped or ran on would measure close to 0.5.
+        if (audio::testing::tone_amplitude(std::span(sound).subspan(2205), 44100, 441) > 0.1)
+            ADD_FAILURE() << "the Sound object's sound goes on after its end";
         player.tick();
     }, { "50", "done" } });
 
@@ -357,5 +409,33 @@
     EXPECT_NE(pixel(image, 100, 95), grey);
 }
 
-}
-}
+// The counterpart of the test above: the same limits and frames, but a first script that ends by
+// itself. It shows that the warning and the note come from the stopped script alone.
+TEST(PlayerScriptLimits, AScriptThatEndsInTimeLeavesNoNote)
+{
+    ensure_gui_app();
+    auto movie = new_movie();
+    movie.add(swf::ScriptLimits { 256, 1 });
+    movie.add(action(R"(push "quick"; trace)"));
+    movie.show_frame();
+    movie.add(action(R"(push "after"; trace; stop)"));
+    movie.show_frame();
+    std::vector<std::string> log;
+    Player player;
+    PlayerCallbacks callbacks;
+    callbacks.trace = [&](std::string const& line) { log.push_back(line); };
+    player.set_callbacks(std::move(callbacks));
+    player.load_bytes(movie.write());
+    player.tick();
+    // Both scripts must have run, or the bare background below would prove nothing.
+    std::vector<std::string> const expected { std::string("quick"), std::string("after") };
+    EXPECT_EQ(log, expected);
+    auto warnings = player.warnings();
+    EXPECT_TRUE(std::none_of(warnings.begin(), warnings.end(), [](std::string const& w) { return w.find("script was stopped") != std::string::npos; }));
+    // The same pixel that the note covers in the test above.
+    auto image = render(player, 200, 100);
+    EXPECT_EQ(pixel(image, 100, 95), grey);
+}
+
+}
+}
